The demo's emoticon pictures can hardly be told apart. They all share one face, and from one name to the next only the colour shifts, by 8 in green and 6 in blue. Someone checking the notice or a chat line by eye cannot say whether the right picture appeared. Give each picture a visible sign of its position in the name list, readable without comparing colours. The first picture should stay as it is today, and the names, their order and their face colours must not change. A list too long for the signs to stay distinct should fail the build.

The painter walks every pixel of the atlas, finds the cell that the pixel lies in and asks `demoEmojiColour` for the face colour of that cell's name. Everything else it decides from `dx`, `dy` and `d`, which are relative to the cell's own centre. The eyes, the smile and the rim therefore come out identical in every cell, and the fill colour is the one thing that depends on the name.

That colour moves in small steps. The comment on `demoEmojiColour` says that green falls by 8 and blue rises by 6 per position, and gives `"bs"` at index 2 as {255, 214, 52}. By the same rule `"88"` is {255, 230, 40} and `"am"` is {255, 222, 46}. A program comparing pixels separates these easily, but a person looking at a 24-pixel face next to some text does not. If a tag resolved to the neighbouring sprite, nobody would notice it on the screen.

One remedy is to spread the colours further apart. I don't want that, because `demoEmojiColour` is used outside this code: the demo flow test asks it for the colour of `"88"`, and the demo root test compares the colours of different names. Fourteen colours that a person can name at a glance are also hard to find. The colour rule stays as it is.

Another remedy is a different expression per name, with other mouths or closed eyes. The declaration of `demoEmojiColour` describes dark eyes, a smile and a rim for every picture, so I want those to remain true. Expressions would also need a hand-made shape per name, and a newly added name would have none until somebody drew it. A mark derived from the position needs no such upkeep.

So I add short dark marks on the forehead that spell the position in binary, with the highest bit on the left. Four marks give 16 patterns, which is enough for the 14 names. Position 0 sets no bit, so `"88"` keeps exactly the pixels it has today. This suits the flow test, which looks for that picture's colour.

The marks have to stay clear of the other dark parts, or they would blur into them. The eyes begin at row 7 of the cell. I put the marks in row 5, where `dy` is -6.5, which leaves row 6 in the face colour between the two. Each mark is two pixels wide, and the left edges are at -5.5, -2.5, 1.5 and 4.5 from the centre. That covers columns 6 and 7, 9 and 10, 13 and 14, and 16 and 17, so the row is symmetrical like the rest of the face. The outermost mark pixel is about 8.5 from the centre, while the rim starts beyond `radius - 1.0`, which is 10 for a 24-pixel cell.

Take `"am"` at position 1 and the atlas pixel x = 40, y = 5. It lies in cell 1 at column 16, so `dx` is 4.5 and `dy` is -6.5. Under the present lines it is neither eye nor smile nor rim, and it gets the face colour {255, 222, 46}. Under the new lines the lowest bit of position 1 is set and the rightmost mark covers this pixel, so it becomes {90, 50, 20}. The pixel at x = 37 in the same row has `dx` 1.5, which belongs to the mark worth 2. That bit is clear, so this pixel keeps the face colour.

At the other end of the list, `"hxiu"` has position 13, which is 8 + 4 + 1. Its cell starts at x = 312, and the marks appear at x = 318 and 319, 321 and 322, and 328 and 329. The mark worth 2, at x = 325 and 326, stays in the face colour. Read from the left, the forehead says set, set, clear, set, and no other name in the list has that pattern.

The scheme has a limit: a seventeenth name would need a fifth bit, and with four marks it would look unmarked, just like `"88"`. A check at run time would report this only when someone writes the demo root, although the list is fixed in the source. I prefer to stop the build. For that the names have to be a compile-time array, so they move from the initializer list in `demoEmojiNames` into `kEmojiNames`, and a `static_assert` compares its size with the number of patterns. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include for this purpose.

`demoEmojiNames` still returns a fresh `std::vector<std::string>` with the same strings in the same order, so its callers get what they get today. The colour rule allows 29 names, so the marks are now the tighter limit. The comment beside the list should also say that new names belong at the end, because inserting one in the middle shifts the colour and the marks of every name behind it.

In the pixel loop I keep the cell index in `position`, because both the colour lookup and the mark test need it. The mark test sits in a small helper, `emojiMarkAt`, and its result joins `eye`, `smile` and `rim` in `dark`. It runs after the check against `radius`, so the clear area around the face is unaffected. The comparisons with half-pixel offsets are exact, since halves are represented exactly in a `double`. The opening description of the code also has to mention the marks among the things that a name's position decides.

A test should read the written atlas and rebuild each position from row 5 of its cell, sampling columns 6, 9, 13 and 16 and treating {90, 50, 20} as a set bit. It should also check that `"88"` has no dark pixel at those four columns, and that a pixel near each face's centre still has the colour `demoEmojiColour` returns. Existing checks that sample the centre or the corners of a cell should be unaffected. A check that expects plain face colour on the forehead of a later name would conflict, which is unlikely but still has to be checked.

@@ -3,9 +3,9 @@
  * pixel by pixel, and generates the Lua that shows the window and answers its buttons. Layout,
  * paths and module names come from the single demoNotice() description, so the packages and the
  * scripts agree on them. The emoticon name list is shared the same way: a name's position decides
- * its sprite rectangle, its column in the atlas and its colour. At run time the manager script
- * loads the emoticon package before the notice package, then describes and shows the window, whose
- * text module fills in the markup.
+ * its sprite rectangle, its column in the atlas, its colour and the marks on its forehead. At run
+ * time the manager script loads the emoticon package before the notice package, then describes and
+ * shows the window, whose text module fills in the markup.
  */
 #include "DemoNotice.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "DemoBuilders.h"
 #include "DemoRoot.h"
@@ -34,6 +35,21 @@
 // Side of one emoticon cell in pixels. The sprite rectangles and the painter both step by it, so
 // the two stay aligned when it changes.
 constexpr int kEmojiSize = 24;
+
+// The emoticon names in atlas order. New names go at the end: one put in between would shift the
+// colour and the marks of every name behind it.
+constexpr const char* kEmojiNames[] = {"88", "am", "bs", "bz", "ch",  "cool",  "dhq",
+                                       "dn", "fd", "gz", "han", "hx", "hxiao", "hxiu"};
+
+// The marks on a face's forehead spell its position in binary, the highest bit on the left. Each
+// entry is the left edge of one mark, measured from the face's centre; a mark is two pixels wide.
+// In a 24 pixel cell they cover columns 6-7, 9-10, 13-14 and 16-17.
+constexpr double kEmojiMarkLefts[] = {-5.5, -2.5, 1.5, 4.5};
+constexpr size_t kEmojiMarkCount = std::size(kEmojiMarkLefts);
+
+// One name more than there are patterns would look like the first picture again.
+static_assert(std::size(kEmojiNames) <= (size_t{1} << kEmojiMarkCount),
+              "the forehead marks cannot tell this many emoticons apart");
 
 // A button item and its entry in the parent, titled and given to a script module.
 Child buttonEntry(Package& p, const std::string& itemId, const std::string& name, const std::string& title, int x,
@@ -111,8 +127,23 @@
     return writeRootFile(path, bytes, error);
 }
 
-// Each picture a round face of its own colour (dark eyes and smile, clear
-// around it), side by side in one atlas.
+// Whether the pixel at (dx, dy) from a face's centre belongs to one of the marks that the picture
+// at this position carries. Position 0 has no bit set and so no marks; position 5 (binary 0101)
+// has the second and the fourth from the left.
+bool emojiMarkAt(size_t position, double dx, double dy) {
+    // Only row 5 of the cell, which leaves row 6 free between the marks and the eyes.
+    if (dy < -7 || dy > -6) return false;
+    for (size_t i = 0; i < kEmojiMarkCount; ++i) {
+        const size_t bit = kEmojiMarkCount - 1 - i;
+        if (((position >> bit) & 1) == 0) continue;
+        if (dx >= kEmojiMarkLefts[i] && dx <= kEmojiMarkLefts[i] + 1) return true;
+    }
+    return false;
+}
+
+// Each picture a round face of its own colour (dark eyes and smile, dark
+// marks for its position on the forehead, clear around it), side by side in
+// one atlas.
 bool writeEmojiAtlas(const std::filesystem::path& path, std::string* error) {
     const std::vector<std::string> names = demoEmojiNames();
     const int width = kEmojiSize * static_cast<int>(names.size());
@@ -124,7 +155,9 @@
     const double radius = kEmojiSize / 2.0 - 1.0;
     for (int y = 0; y < kEmojiSize; ++y) {
         for (int x = 0; x < width; ++x) {
-            const DemoRgb c = demoEmojiColour(names[static_cast<size_t>(x / kEmojiSize)]);
+            // The cell's place in the atlas is the name's position in the list.
+            const size_t position = static_cast<size_t>(x / kEmojiSize);
+            const DemoRgb c = demoEmojiColour(names[position]);
             // The remainder makes dx relative to the cell's own centre: x = 50 lies in cell 2 at
             // column 2, giving dx = -9.5.
             const double dx = (x % kEmojiSize) - centre, dy = y - centre;
@@ -134,11 +167,13 @@
             // Selects rows 7 to 9 and, mirrored by the outer abs, columns 7, 8 and 15, 16 of the
             // cell.
             const bool eye = dy >= -5 && dy <= -2 && std::abs(std::abs(dx) - 4) <= 1.0;
+            // Above the eyes, and different in every cell.
+            const bool mark = emojiMarkAt(position, dx, dy);
             // The lower part of a ring around the face's centre, cut off at the sides by the dx
             // limit.
             const bool smile = dy >= 2 && d >= 5.5 && d <= 7.5 && std::abs(dx) <= 6;
             const bool rim = d > radius - 1.0;
-            const bool dark = eye || smile || rim;
+            const bool dark = eye || mark || smile || rim;
             px[0] = static_cast<unsigned char>(dark ? 90 : c.r);
             px[1] = static_cast<unsigned char>(dark ? 50 : c.g);
             px[2] = static_cast<unsigned char>(dark ? 20 : c.b);
@@ -162,11 +197,12 @@
 }  // namespace
 
 std::vector<std::string> demoEmojiNames() {
-    return {"88", "am", "bs", "bz", "ch", "cool", "dhq", "dn", "fd", "gz", "han", "hx", "hxiao", "hxiu"};
+    return std::vector<std::string>(std::begin(kEmojiNames), std::end(kEmojiNames));
 }
 
 // Green falls by 8 and blue rises by 6 per position: "bs" at index 2 gets {255, 214, 52}. Both
-// stay within a byte for up to 29 names. An unknown name gets a default DemoRgb.
+// stay within a byte for up to 29 names. Steps this small are hard to see, which is why the atlas
+// also marks each face with its position. An unknown name gets a default DemoRgb.
 DemoRgb demoEmojiColour(const std::string& name) {
     const std::vector<std::string> names = demoEmojiNames();
     for (size_t i = 0; i < names.size(); ++i)
